The rotation kill test always starts from a home that already has an older log generation, so a user's first rotation, when there is none to replace, is never tried with a run that dies halfway. That rotation should be covered in the same way, because the full log is then the only copy of the history. The test is also too lenient with the run that survives to its end: it may leave the full log unrotated and still pass. Such a run should have to finish its work. The killed runs should include deaths on both sides of the rotation.

The fixture `FullLog` knows one starting point. Its `reset` writes the old record, the full log and the text "older\n" as the previous generation. Every killed run therefore starts with something to replace. The home of somebody whose log fills up for the first time has no `hook.1.log`, and no iteration of the loop starts from that.

That missing start matters because a rotation has to deal with two files, and the previous one may or may not exist. Code that removes or renames the older file can treat its absence as an error and give up at that point. The present check already accepts an empty `older` beside a full log, so a killed run may leave exactly this state behind. `expectNextRunGoesOn` then exercises it only with a run that is not killed.

The second gap is in the last iteration for each group of calls, the one where `nth` is past the final call and nothing is killed. The test compares the outcome with `silentSuccess` and otherwise applies only `expectOldOrNew` before the next run. That check is written for killed runs, so it must accept a log that is still in place. A hook command that exits cleanly has no such excuse.

A concrete case shows it. Suppose a run exits with status 0 and no output, but leaves the log equal to `full_` and the older generation at "older\n". Under the present lines `log == full_` is true, `older` matches one of the two allowed texts, and the outcome equals `silentSuccess`. The following run then rotates the log, and `expectNextRunGoesOn` is satisfied as well. With a separate check for a finished run, `isRotated()` is false in this state and the test fails there.

For the starting point I give the constructor of `FullLog` an optional text. With "older\n" the fixture behaves as it does today. With `std::nullopt`, `reset` removes the previous generation instead of writing one. The removal is necessary on each reset, because the preceding iteration ends with the full log in that place. An empty string as the marker for absence would be shorter, but it would blur an empty file with a missing one at the start, and these are different inputs to the program.

`expectOldOrNew` then has to compare with the text that the fixture began with. I use `older_.value_or("")` beside the empty string. For the first fixture the allowed texts stay "" and "older\n", so nothing is loosened. For a home without an older generation both alternatives are "". A previous file that contains "older\n", or a part of the full log, while the full log is still in place would then be a failure. `textOf` returns "" for a missing file, so this comparison does not distinguish a missing file from an empty one after the run, which is also true today.

For the finished run I add `expectFinished` to the fixture. It uses `expectUpdated("call-1")`, which `SeededHome` offers and which also requires that no temporary lies beside the record. Then it asserts the rotation, the new line alone in the log, and the full text in the older generation. The rotation is an `ASSERT_TRUE` so that a failure does not go on to print a megabyte of log lines. The check has to come before `expectNextRunGoesOn`, since the next run appends its own line and replaces the newest call.

I could copy the loop into a second test, but the two copies would soon drift apart. Instead I move it into `killAtEachCall`, which takes the fixture, and leave each test to choose its start. The loop keeps its order: reset, killed run, check, next run. The count of killed runs is still printed in the same form, now once for each of the two tests.

The lower bounds in `allCalls` need care. They are probably counted for a run that replaces an older generation, and a first rotation may need fewer calls, for instance if the program looks for the previous file before it unlinks it. I therefore apply `EXPECT_GT(nth, fewest)` only when the home has an older generation. The total of at least 22 kills likewise stays with the original test. Guessing bounds for the other start would tie the test to details of the program that I have not checked.

Without those bounds, the new test needs another guard against passing with nothing exercised. I count the killed runs in two groups, by whether the log has already left its place when the run dies. A run killed at its first `read` or `openat` cannot have rotated yet, and a run killed at `exit_group` has done all its work. Both counts must therefore be above zero, for either start. This also says more than a plain total, because it shows that the kills fall on both sides of the step under test.

Take the first rotation with a kill at `exit_group` as an example. The present test has no such run. In the new one, `reset` leaves the full log and no previous file, the run moves the log and writes its line, and then it dies. `isRotated()` is true, so `after` increases by one, and `expectOldOrNew` requires the older generation to equal `full_`. With a kill at the first `read` the log still equals `full_`, `before` increases by one, and the previous generation must read as "".

The rotation condition now serves the loop, the finished check and `expectNextRunGoesOn`, so I make it a member function in place of the local variable. The cost of the whole change is a second pass of runs under `strace`, which roughly doubles the time this source takes. I accept that, since the kills at each call are the purpose of the test. A reduced list of calls for the first rotation would need a reason to trust the calls it leaves out.

@@ -28,10 +28,11 @@
                                      {"?rename,?renameat,renameat2", 2},
                                      {"exit_group", 1}};
 
-// A home whose log is full of numbered lines and has an older generation.
+// A home whose log is full of numbered lines. It may have an older generation.
 class FullLog : public SeededHome {
  public:
-  FullLog() {
+  // `older` is the text of the older generation; nullopt if the log has never been rotated.
+  explicit FullLog(const std::optional<std::string>& older) : older_(older) {
     for (int i = 0; full_.size() <= 1'000'000; ++i)
       full_ += "2025-01-31T09:15:02Z line " + std::to_string(i) + "\n";
   }
@@ -40,7 +41,11 @@
   void reset() {
     writeFile(record(), oldText());
     writeFile(logFile(), full_);
-    writeFile(previous(), "older\n");
+    if (older_) {
+      writeFile(previous(), *older_);
+    } else {
+      std::filesystem::remove(previous());
+    }
     for (const std::string& name : temporaries(sessions())) std::filesystem::remove(sessions() / name);
   }
 
@@ -54,7 +59,7 @@
     const std::string log = textOf(logFile());
     const std::string older = textOf(previous());
     if (log == full_) {
-      EXPECT_THAT(older, testing::AnyOf("", "older\n"));
+      EXPECT_THAT(older, testing::AnyOf("", older_.value_or("")));
     } else {
       EXPECT_TRUE(older == full_) << "the full log is gone";
       EXPECT_TRUE(log.empty() || logMessages() == newLine + "\n") << log;
@@ -62,10 +67,23 @@
     }
   }
 
-  // The next run's line is the last. It rotates the log if the killed run had not.
+  // What a run leaves that nothing killed: the new record, the new line alone in a new log, and the full log
+  // as the older generation.
+  void expectFinished() {
+    expectUpdated("call-1");
+    ASSERT_TRUE(isRotated()) << "the full log is still in its first place";
+    EXPECT_EQ(logMessages(), newLine + "\n");
+    EXPECT_TRUE(textOf(previous()) == full_) << "the full log is gone";
+  }
+
+  bool hasOlderAtFirst() const { return older_.has_value(); }
+
+  // Whether the full log has left its first place.
+  bool isRotated() const { return textOf(logFile()) != full_; }
+
+  // The next run's line is the last. It rotates the log if the run before had not.
   void expectNextRunGoesOn() {
-    const bool isRotated = textOf(logFile()) != full_;
-    const std::string before = isRotated ? logMessages() : "";
+    const std::string before = isRotated() ? logMessages() : "";
     EXPECT_EQ(runHook(path(), toolStart("s", "next-1")), silentSuccess);
     EXPECT_EQ(stored(*this, "s").value().inFlight.back(), "next-1");
     EXPECT_EQ(logMessages(), before + "claude s PreToolUse Bash#next-1 \u2192 working\n");
@@ -79,6 +97,7 @@
     return std::filesystem::exists(file) ? readFile(file) : "";
   }
 
+  std::optional<std::string> older_;
   std::string full_;
 };
 
@@ -88,26 +107,52 @@
              toolStart("s", "call-1"), {{"HOME", home.string()}, {"PATH", "/usr/local/bin:/usr/bin:/bin"}});
 }
 
-TEST(RotationKills, WhereverARunDiesTheFullLogStaysWholeInOneOfItsPlaces) {
-  FullLog home;
-  int kills = 0;
+// How many runs were killed before they had rotated the log, and how many after.
+struct Kills {
+  int before = 0;
+  int after = 0;
+};
+
+// Kills a run at each of its system calls in turn, and checks what it leaves and that the next run goes on.
+Kills killAtEachCall(FullLog& home) {
+  Kills kills;
   for (const auto& [names, fewest] : allCalls) {
     int nth = 1;
-    for (;; ++nth, ++kills) {
+    for (;; ++nth) {
       SCOPED_TRACE(names + " " + std::to_string(nth));
       home.reset();
       const Outcome outcome = runKilledAt(home, names, nth);
+      const bool isKilled = outcome.signal == SIGKILL;
       home.expectOldOrNew();
+      if (isKilled) {
+        ++(home.isRotated() ? kills.after : kills.before);
+      } else {
+        EXPECT_EQ(outcome, silentSuccess);
+        home.expectFinished();
+      }
       home.expectNextRunGoesOn();
-      if (outcome.signal != SIGKILL) {
-        EXPECT_EQ(outcome, silentSuccess);
-        break;
-      }
+      if (!isKilled) break;
     }
-    EXPECT_GT(nth, fewest) << names;
+    // A first rotation has no older generation to replace, and may need fewer calls.
+    if (home.hasOlderAtFirst()) EXPECT_GT(nth, fewest) << names;
   }
-  EXPECT_GE(kills, 22);
-  std::cout << "[   RUNS   ] " << kills << " killed\n";
+  std::cout << "[   RUNS   ] " << kills.before + kills.after << " killed\n";
+  return kills;
+}
+
+TEST(RotationKills, WhereverARunDiesTheFullLogStaysWholeInOneOfItsPlaces) {
+  FullLog home("older\n");
+  const Kills kills = killAtEachCall(home);
+  EXPECT_GE(kills.before + kills.after, 22);
+  EXPECT_GT(kills.before, 0);
+  EXPECT_GT(kills.after, 0);
+}
+
+TEST(RotationKills, TheFirstRotationKeepsTheFullLogWholeToo) {
+  FullLog home(std::nullopt);
+  const Kills kills = killAtEachCall(home);
+  EXPECT_GT(kills.before, 0);
+  EXPECT_GT(kills.after, 0);
 }
 
 }  // namespace
